The balance-history window's tests track coins and read them back for one exchange only. The program keeps tracked coins and history rows per exchange, so a build, a clearing or a settings change that reached into another exchange's data could go unnoticed here. Please cover a second exchange in these tests: its coins must not appear in the active exchange's rows, its history must survive a clearing, and its tracked coins must survive deleting and adding in the settings window. A user who switches exchanges relies on that separation. The existing checks stay as they are.

The fixture works with a single exchange. `track` passes the constant `Ex` to `TypeMyBalanceCriptaAddOrDel` for each coin, and `trackedRows` carries the same exchange name as a literal inside its SQL. A test can therefore neither put a coin on a second exchange through these helpers nor read back what a second exchange holds.

That matters because the tables under test are keyed by exchange. Rows in MYBALANCE2_SETTINGS consist of a currency and an exchange, and `ClearMyProfit` is documented as deleting the exchange's history rows, not the whole table. A statement that lost its condition on `BIRZA` would still do the right thing in a database where only one exchange has rows. The test data has to contain a second exchange before such a mistake can become visible.

A small example shows the gap. Suppose MYBALANCE2_SETTINGS holds one row, LTC for a second exchange. The present `trackedRows()` returns an empty list, and it returns the same empty list if that row has been wrongly deleted. With the exchange as a parameter, `trackedRows(OtherEx)` returns a list with LTC in the first case and an empty one in the second, so the two states can be told apart.

I give both helpers one more parameter, the exchange, with `Ex` as its default. Existing calls such as `track({S(u"LTC"), S(u"BTC")})` and `trackedRows()` then keep their meaning without being touched. Separate helpers for the other exchange would duplicate the loop and the query, and the two copies could drift apart. In the query I replace the literal with `:p`, because `queryRows` already binds its third argument to that name.

For the history I need two more helpers. `addBtcHistory` inserts a row stamped with the run's start for a given exchange, and `btcHistory` reads back the old and new BTC amounts of that exchange's rows. Since `queryRows` joins fields with "|", a row with 7 and 9 comes back as "7|9". Comparing the amounts is stricter than counting rows: it also catches a row that still exists but has been overwritten.

The second exchange gets an invented name, "OTHER". The routines take the exchange as plain text, so the name probably needs no entry anywhere else; a foreign key on the settings or history table would be the one thing to contradict that. An invented name also makes it obvious in a failure message which side is the bystander.

The first new case concerns the build. Only the second exchange tracks a coin, LTC, and the window is built for `Ex`. Since `GenerateFormMyBalance` tracks BTC when the exchange has no coin of its own, I expect BTC for `Ex`, an untouched LTC for `OtherEx`, a label `lblBTC` and no `lblLTC`. If the build looked at coins regardless of exchange, it would find LTC, skip the default and create the wrong row.

The same case then switches the active exchange and builds for `OtherEx`. Now the global list must be LTC alone, `lblLTC` must exist and `lblBTC` must be gone. This pins the other direction: BTC, stored as the default for the first exchange, must not follow the user to the second one. It also checks that no default is added where a coin is already tracked.

The second case concerns the history. Both exchanges track BTC and have a row for the same moment, "1|2" for `Ex` and "7|9" for `OtherEx`. The equal timestamp is deliberate, because only the exchange then distinguishes the rows. Showing the window writes the current balance into the run's row, so I check "7|9" once after `FormShow` and again after the confirmed clearing, when `btcHistory(Ex)` must be empty. I set the balance to 2 so that this write agrees with the amount already in the row of `Ex`.

I leave the figure labels out of that case. They depend on how the reading code picks a row, and this case is about what gets written and deleted. The stored rows answer that question directly, and a failure then points at the writing or the deleting statement without a detour through label formatting.

The third case goes through the settings window. Here `OtherEx` tracks DOGE and LTC, and DOGE is deleted for the active exchange. The active exchange must be left with BTC, ETH, LTC and XRP, while the other still has both of its coins. After the window is closed and shown again, DOGE must be on offer together with USDT, even though another exchange tracks it. Adding it back through the search must succeed and leave the other exchange's two rows exactly as they were, without a duplicate.

I pick DOGE for the add rather than USDT because its history columns exist by then: tracking a coin creates them. The case thus stays about exchanges and not about a schema change on an open database. Nothing in the program has to change for any of this, and the opening comment of the test file gains a mention of the second exchange so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The balance-history window and its settings window on a real database, offscreen: the rows built for the tracked
 // coins (BTC when none is), the figures and their colours, a period without rows, the icons, the hooks of the exchange
-// activation and of the clearing, the coin list's deletions and check counts, and screenshots.
+// activation and of the clearing, the coin list's deletions and check counts, another exchange's coins and rows left
+// alone, and screenshots.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,8 @@
 // history window rebuild its rows. Handlers are mostly called directly, and dialogs are answered
 // and recorded by m_ui.
 const QString Ex = QStringLiteral("EXMO");
+// A second exchange, whose coins and history rows must stay as they are while the window works on Ex.
+const QString OtherEx = QStringLiteral("OTHER");
 // The run's start as the window's date list shows it, with the hour unpadded; the rows inserted by
 // the tests write the same moment as 07:08:09.
 const QString RunStart = QStringLiteral("05.03.2026 7:08:09");
@@ -74,19 +77,34 @@
         ActiveBirzaName.set({});
     }
 
-    void track(const QStringList& coins)
+    void track(const QStringList& coins, const QString& exchange = Ex)
     {
         // Writes to the settings table only; the labels appear with the next build of the window.
         for (const QString& coin : coins)
-            TypeMyBalanceCriptaAddOrDel(coin, Ex, S(u"add"));
-    }
-    QStringList trackedRows()
+            TypeMyBalanceCriptaAddOrDel(coin, exchange, S(u"add"));
+    }
+    QStringList trackedRows(const QString& exchange = Ex)
     {
         // Sorted by the query, so the result does not depend on the order in which coins were
         // added.
         return testsupport::queryRows(database().admin(),
-                                      S(u"select TYPECRIPTOVALUTA from MYBALANCE2_SETTINGS where BIRZA='EXMO' "
-                                        u"order by TYPECRIPTOVALUTA"));
+                                      S(u"select TYPECRIPTOVALUTA from MYBALANCE2_SETTINGS where BIRZA=:p "
+                                        u"order by TYPECRIPTOVALUTA"),
+                                      exchange);
+    }
+    // A history row of the current run for the exchange; BTC must have been tracked before, which
+    // creates its columns.
+    void addBtcHistory(const QString& exchange, const QString& oldAmount, const QString& newAmount)
+    {
+        database().execute(S(u"insert into MYBALANCE2 (DATETIMELOCAL, BIRZA, BTC_OLD, BTC_NEW) values "
+                             u"('05.03.2026 07:08:09', '%1', '%2', '%3')")
+                               .arg(exchange, oldAmount, newAmount));
+    }
+    // The exchange's history rows, each as "old|new".
+    QStringList btcHistory(const QString& exchange)
+    {
+        return testsupport::queryRows(database().admin(),
+                                      S(u"select BTC_OLD, BTC_NEW from MYBALANCE2 where BIRZA=:p"), exchange);
     }
     // Looks the label up by object name inside the rows area and returns null if the row was not
     // built.
@@ -126,6 +144,25 @@
     // The rebuild must remove the previous labels before it returns, as no events are processed in
     // between. Leftovers would share the name, and findChild could return a stale one.
     EXPECT_EQ(m_window.rowsArea->findChildren<QLabel*>(S(u"lblBTC")).size(), 1);
+}
+
+TEST_F(FormMyBalance, CoinsOfAnotherExchangeBuildNoRowsHere)
+{
+    track({S(u"LTC")}, OtherEx);
+    // This exchange tracks nothing itself, so it gets the default and not the other's coin.
+    m_window.GenerateFormMyBalance(Ex);
+    EXPECT_EQ(trackedRows(), QStringList{S(u"BTC")});
+    EXPECT_EQ(trackedRows(OtherEx), QStringList{S(u"LTC")});
+    EXPECT_NE(label(S(u"lblBTC")), nullptr);
+    EXPECT_EQ(label(S(u"lblLTC")), nullptr);
+
+    // After a switch of exchanges the default stored above stays behind.
+    ActiveBirzaName.set(OtherEx);
+    m_window.GenerateFormMyBalance(OtherEx);
+    EXPECT_EQ(SLTypeCriptovalutaMyBalance.get(), QStringList{S(u"LTC")});
+    EXPECT_EQ(trackedRows(OtherEx), QStringList{S(u"LTC")});
+    EXPECT_NE(label(S(u"lblLTC")), nullptr);
+    EXPECT_EQ(label(S(u"lblBTC")), nullptr);
 }
 
 TEST_F(FormMyBalance, FiguresOfTheCurrentRunAndOfAPeriodWithoutRows)
@@ -272,6 +309,25 @@
     EXPECT_EQ(m_ui.calls(), QStringList{S(u"messageBox|Ошибка|Отсутствуют даты")});
 }
 
+TEST_F(FormMyBalance, ShowingAndClearingKeepAnotherExchangesHistory)
+{
+    installMyBalanceHooks(&m_window);
+    track({S(u"BTC")});
+    track({S(u"BTC")}, OtherEx);
+    // Both rows carry the same moment, so only the exchange tells them apart.
+    addBtcHistory(Ex, S(u"1"), S(u"2"));
+    addBtcHistory(OtherEx, S(u"7"), S(u"9"));
+    ViewBalanceStore.set(S(u"BTC"), S(u"2"), S(u"0"));
+    m_window.GenerateFormMyBalance(Ex);
+    m_window.FormShow();
+    EXPECT_EQ(btcHistory(OtherEx), QStringList{S(u"7|9")}) << "the show writes into this exchange's row";
+
+    m_ui.queueAnswer(true);
+    m_window.btnDelClick();
+    EXPECT_TRUE(btcHistory(Ex).isEmpty());
+    EXPECT_EQ(btcHistory(OtherEx), QStringList{S(u"7|9")});
+}
+
 TEST_F(FormMyBalance, ClearingAndSettingsAreRefusedWhileTheBotRuns)
 {
     BotRunning = true;
@@ -414,6 +470,25 @@
     EXPECT_EQ(m_ui.calls(), QStringList{S(u"messageBox|Ошибка|LTC уже есть в списке")});
 }
 
+TEST_F(FormMyBalanceSettings, ChangesLeaveAnotherExchangesCoinsAlone)
+{
+    const QStringList others = {S(u"DOGE"), S(u"LTC")};
+    track(others, OtherEx);
+    check(S(u"DOGE"));
+    m_settings.lblDeleteCheckedClick();
+    EXPECT_EQ(trackedRows(), (QStringList{S(u"BTC"), S(u"ETH"), S(u"LTC"), S(u"XRP")}));
+    EXPECT_EQ(trackedRows(OtherEx), others);
+
+    // Shown anew, the window still offers the coin that only the other exchange tracks now.
+    m_settings.FormClose();
+    m_settings.FormShow();
+    EXPECT_EQ(offered(), (QStringList{S(u"DOGE"), S(u"USDT")}));
+    m_settings.edtFind->setText(S(u"DOGE"));
+    m_settings.btnAddClick();
+    EXPECT_EQ(trackedRows(), (QStringList{S(u"BTC"), S(u"DOGE"), S(u"ETH"), S(u"LTC"), S(u"XRP")}));
+    EXPECT_EQ(trackedRows(OtherEx), others);
+}
+
 TEST_F(FormMyBalanceSettings, Screenshots)
 {
     m_settings.FormClose();
